A TrueType face name that ends in style words, such as "DejaVu Sans Bold" or "Arial Bold Italic", is treated as one long family name. When the system has no family of that name, the text comes out in a substitute font and the bold or italic is lost. Trailing words Bold, Italic and Oblique, separated by spaces and in any letter case, should then select the style of the family named before them, for drawing and measuring alike. If that family is missing too, the substitute should still carry the style. Names that are installed families, and names without such words, must keep their present result.

Select builds its fonts from the face string alone. Both the probe that measures cellPerEm and the font that is kept come from the QFont constructor that takes a family, with the whole of face as the family. No weight or slant is set in either place, so whatever the name says about style has to be understood by the font matching of Qt and the platform.

That works for "DejaVu Sans", which is a family. "DejaVu Sans Bold" is usually not a family but the bold member of "DejaVu Sans". The matcher then looks for a family that does not exist and probably falls back according to the SansSerif style hint, in normal weight. The text loses its weight and possibly its typeface as well. Since the widths come from the same font, they are those of the substitute too.

The remedy is to separate the name into a family and a style before any font is made. I want a small value that holds the family, a bold flag and an italic flag, and that can produce a QFont. Both places in Select should use it. If only the final font had the style, cellPerEm would be measured on a different font from the one drawn, and the pixel size derived from cellHeight could be slightly off.

The words must not be stripped blindly, because a system may really have a family whose name ends in "Bold". I therefore ask first whether the complete name is a family. QFontInfo reports the family that was actually matched, so comparing that with the requested name, ignoring case, answers the question. I prefer this to searching the QFontDatabase list, because it goes through the same matching as the font that gets drawn, and the calls are the same in Qt 5 and Qt 6.

The check belongs inside the loop, before each word is removed. "Arial Bold Italic" first loses "Italic", which sets the italic flag, and the remaining "Arial Bold" is checked again. If that is an installed family, the loop stops there and asks for its italic. Otherwise "Bold" goes as well and the family is "Arial" with both flags set. Removing all the words in one go would miss the first case. The loop ends because every round either shortens the name or breaks out.

A word counts only when it stands on its own. "Open Sans Semibold" ends in the letters of "bold", but the character before them is an "i" and not a space, so the name stays whole. A face called just "Bold" has nothing in front of the word, and removing it would leave an empty family, so it also stays as it is. Oblique sets the same flag as Italic, since QFont picks the slanted member of a family through setItalic, and a family normally has only one of the two.

Take a system that has "DejaVu Sans" but no family called "DejaVu Sans Bold". For the face "DejaVu Sans Bold", the present lines request the family "DejaVu Sans Bold" with no weight set. With the change, the first check fails, the last word is removed, the second check succeeds, and the font is requested as "DejaVu Sans" with setBold(true). For the face "DejaVu Sans" the check succeeds at once, both flags stay false, and the request is QFont("DejaVu Sans"), exactly as now. I call setBold and setItalic only when their flag is set, so a plain font does not even carry an explicit normal weight.

If the shortened family is missing too, for instance "Nowhere Bold" on a system without "Nowhere", the request becomes "Nowhere" in bold with the same SansSerif hint. The substitute then appears in bold where it now appears in normal weight. That is a visible difference, but it is closer to what the name asks for. It also means text in such faces can become wider, and anything placed from the measured width moves with it.

The split needs font matching, so it should not run for every string. Select already has a block that runs only while cellPerEm is not positive, and that block always leaves a positive value behind. Doing the split there means it happens once per font object, before the first font is made, and the result is kept in Impl. The signature of Select stays the same, so its callers need no change. The font registry passes the face name to MakeTrueTypeFont and goes on doing so.

A test should compare "DejaVu Sans Bold" with "DejaVu Sans" at the same size and expect a different picture, and on a machine with the bold member installed, a larger width. It should also check that "dejavu sans bold" measures the same as the capitalised name, and that "DejaVu Sans" keeps its present width. The last check matters most, because the tests that draw with that face rely on it.

@@ -7,6 +7,7 @@
 #include "dgn/internal/font_kinds.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -26,6 +27,56 @@
     for (; *p; ++p)
         s += QChar(*p >= 0x80 && *p < 0xA0 ? high[*p - 0x80] : char16_t(*p));
     return s;
+}
+
+// A face name taken apart: the family and the style named after it.
+struct StyledFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+
+    // A font of the family in the style, its size still to be set.
+    QFont Make() const {
+        QFont font(family);
+        if (bold)
+            font.setBold(true);
+        if (italic)
+            font.setItalic(true);
+        return font;
+    }
+};
+
+// Whether the system has a family of this name, in any letter case.
+bool IsFamily(const QString &name) {
+    return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes `word` off the end of the name; false when it is not a word of its own after a family.
+bool TakeLastWord(QString *name, QLatin1String word) {
+    if (!name->endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QString rest = name->left(name->size() - word.size());
+    const QString family = rest.trimmed();
+    if (family.isEmpty() || !rest.at(rest.size() - 1).isSpace())
+        return false;
+    *name = family;
+    return true;
+}
+
+// The style words at the end of a face name count as style only while the name is no family itself.
+StyledFace SplitFace(const QString &face) {
+    StyledFace styled;
+    styled.family = face;
+    while (!IsFamily(styled.family)) {
+        if (TakeLastWord(&styled.family, QLatin1String("Bold")))
+            styled.bold = true;
+        else if (TakeLastWord(&styled.family, QLatin1String("Italic")) ||
+                 TakeLastWord(&styled.family, QLatin1String("Oblique")))
+            styled.italic = true;
+        else
+            break;
+    }
+    return styled;
 }
 
 // Cell height in pixels, kept within what a font can be made for.
@@ -83,6 +134,7 @@
     int height = -1;
     int escapement = -1;
     double cellPerEm = 0;
+    StyledFace styled; // split from the face name together with cellPerEm
 
     // The font for a cell height in pixels and an escapement in tenths of a degree; remade on change.
     void Select(const QString &face, int cellHeight, int tenths) {
@@ -92,12 +144,13 @@
         if (cellHeight == height && tenths == escapement)
             return;
         if (cellPerEm <= 0) {
-            QFont probe(face);
+            styled = SplitFace(face);
+            QFont probe = styled.Make();
             probe.setPixelSize(1000);
             const QFontMetricsF m(probe);
             cellPerEm = m.height() > 0 ? m.height() / 1000.0 : 1.0;
         }
-        font = QFont(face);
+        font = styled.Make();
         font.setStyleHint(QFont::SansSerif);
         font.setPixelSize(std::max(1, int(std::lround(cellHeight / cellPerEm))));
         height = cellHeight;
